When a page read passes through redirects, giving up on a later request doesn't always stop it. If the thread that began the read is slow to record the first request's id, it can overwrite the id of the request that followed. A stop then goes to a request that has already ended, while the live one keeps downloading and the answer arrives late. Stopping a request should always reach that very request. Also, once a redirect target is known, body data still arriving should be ignored, so it can't turn the redirect into a "too large" error.

The bookkeeping for stopping a request lives directly in `FetchJob`: `mu`, `id` and `stop_wanted`, next to `location`, `failure` and `page`. There is one set of these fields for the whole read, and `start_hop` clears and reuses it for each hop. That is sound only if everyone has finished with the previous hop before the next one begins, and the code does not guarantee this.

The weak point is the end of `start_hop`. The call to `net::Engine::shared().start` returns an id, and only afterwards does the starting thread take `mu` and store that id. The comments there already accept that callbacks can run before `start` returns, which is why `stop_wanted` exists. They cover a callback of the same hop asking for a stop too early. They do not cover a hop that ends completely in that gap and is followed by another one.

The first hop is started on whatever thread asked for the page, while `on_done` runs on the engine thread and goes through `follow` to the next hop. So two threads can be inside `start_hop` for the same job: the caller near the end of hop one, and the engine thread at the beginning of hop two. The mutex makes each single access safe, but it does not order these two writes of `id`.

Here is a concrete sequence, with the engine handing out ids 1 and 2. The caller gets 1 back and is preempted before it locks `mu`. Hop one answers 302 with a short body. `on_headers` sets `location` and calls `stop_hop`, which finds `id` equal to 0 and sets `stop_wanted`. The short response then ends by itself, `on_done` follows the redirect, and the nested `start_hop` resets both fields, starts hop two and stores 2. Now the caller wakes up and stores 1.

Suppose hop two declares a `Content-Length` of 20000000, which is above the limit of 12 MB. `on_headers` sets `failure` to `kTooLarge` and calls `stop_hop`, which cancels id 1. The engine ignores an id that has ended, so nothing happens to request 2. Its data keeps arriving and is dropped by the `failure` check in `on_data`, and `done` hears about the oversized page only when that transfer ends or its time runs out. The text is right in the end, but the person waits for a download nobody wants.

The same sequence with a second redirect in hop two is just as wasteful. `location` is set, the cancel goes to the stale id, and the redirect's body is read to its end before `on_done` moves on. All hops share one deadline, so that time is taken away from the page the person actually asked for.

I want to remove the sharing itself. Each call of `start_hop` makes a new `Hop` that holds `location`, `failure`, `page`, the mutex, the id and the stop request. The handlers capture the `Hop` they belong to, and the starting thread keeps its own `shared_ptr` to it. In the sequence above, the late caller stores 1 in the first `Hop`, which nobody consults any more. The second `Hop` still holds 2, so stopping it cancels request 2 at once.

A smaller repair would be to count the hops and store the id only if the count has not moved on. That would close this one gap, but every other field would still be shared and cleared by hand, and the next person to add a field would have to remember the reset. Another way is to start the first hop on the engine thread through `Engine::after`, so that only one thread ever runs `start_hop`. That sends every read through a timer just to avoid a bookkeeping problem, and it makes correctness depend on which thread calls a function that does not say so.

The early stop still has to work within one hop, so that handshake stays, now as two members of `Hop`. `stop` cancels when the id is known and otherwise sets `stop_wanted`; `started` stores the id and cancels if a stop is already waiting. Both run under the mutex of their `Hop`, so whichever comes second does the cancelling. If hop one's response has already ended when `started` sees `stop_wanted`, it cancels an ended id, which the engine allows.

Lifetime needs a moment's thought. The caller may now reach `started` after the engine has finished with the first request and dropped its handlers. The local `hop` pointer in `start_hop` keeps the object alive until the function returns, and nothing after the call to `start` touches the job's own fields. The `Hop` holds no pointer back to the job or to the handlers, so no ownership cycle appears. The job itself is still kept alive by `self` in the handlers.

With a fresh object per hop, the resets at the top of `start_hop` are no longer needed: an old `location` cannot be followed twice, and fields of an earlier reply cannot mix with the new one. Only `page.url` still has to be filled in, and it takes the address of the current hop as before, so the finished page keeps carrying the address it was finally read from.

One related point sits in `on_data`. It drops data after `failure` but not after `location`. If a redirect arrives while the id is still unknown, its body goes on being appended, and a body over the limit sets `failure`. Since `on_done` looks at `failure` before `location`, the read then ends with the "too large" sentence although it had somewhere to go. Checking both fields fixes that: for a 302 whose body runs past 12 MB in that window, the target is followed instead. An oversized body without a redirect still fails with `kTooLarge`.

Otherwise the results should stay as they are. `on_done` still asks for the failure first, then the redirect, then the transfer's own result, and a completed page is still moved out to `done`. `on_headers` makes the same decisions about redirects, status, content type and declared length; it only writes them into the `Hop` it is given. The comment at the top of the file describes where the handlers leave their findings, so it has to say that each hop has its own place.

The race itself is hard to force from outside, because it needs the caller to pause between two particular statements. A useful test serves a redirect with a short body, then a reply that declares more than 12 MB and keeps its connection open, and repeats this many times; every run should give the `kTooLarge` text well before the total time is used up. A second case should chain two redirects to a small page and check that the final address, status and body belong to the last reply alone. An ordinary oversized page without redirects probably has a test already, and it should keep its answer.

@@ -3,8 +3,9 @@
  * addresses. checked_address trims and parses the text, normalised brings it into one form, and
  * is_private_host judges the resulting host before a FetchJob starts. The job requests one hop at
  * a time, and its connect_check judges the socket address as well. A redirect stops the hop, and
- * follow resolves, checks and starts the next one under the same deadline. The handlers leave
- * `failure` or `location` behind, which on_done reads before the transfer's own result.
+ * follow resolves, checks and starts the next one under the same deadline. Each hop has a Hop of
+ * its own, where the handlers leave `failure` or `location` for on_done to read before the
+ * transfer's own result.
  */
 #include "library/webpage.hpp"
 
@@ -278,38 +279,47 @@
   WebAddress at;    // the address of the hop in flight
   UrlHandle where;  // the same, for resolving a Location against it
 
-  // Guards `id` and `stop_wanted`, which the thread that starts a hop and the engine's callbacks
-  // both use.
-  std::mutex mu;
-  // 0 means that the engine's id for the current hop is not known yet.
-  net::RequestId id = 0;
-  bool stop_wanted = false;
-  // Set while a hop runs, on the engine thread.
-  std::optional<std::string> location;
-  // Set when this job itself gives up on a hop. The hop is then cancelled, and on_done reports
-  // this text instead of the cancellation.
-  std::optional<std::string> failure;
-  FetchedPage page;
-
-  void stop_hop() {
-    std::lock_guard lock(mu);
-    if (id != 0) net::Engine::shared().cancel(id);
-    else stop_wanted = true;  // the starter cancels once it has the id
-  }
+  // What one request leaves behind, and the means to stop it. Every hop has its own, because the
+  // thread that started a hop may still have to store that hop's id when the engine thread has
+  // already started the next one.
+  struct Hop {
+    // Set while the hop runs, on the engine thread.
+    std::optional<std::string> location;
+    // Set when the job itself gives up on the hop. The hop is then cancelled, and on_done reports
+    // this text instead of the cancellation.
+    std::optional<std::string> failure;
+    FetchedPage page;
+
+    // Guards `id` and `stop_wanted`, which the starting thread and the engine's callbacks both use.
+    std::mutex mu;
+    // 0 means that the engine's id for this hop is not known yet.
+    net::RequestId id = 0;
+    bool stop_wanted = false;
+
+    void stop() {
+      std::lock_guard lock(mu);
+      if (id != 0) net::Engine::shared().cancel(id);
+      else stop_wanted = true;  // `started` cancels once it has the id
+    }
+
+    // Takes the engine's id. A callback may have asked to stop before it was known, so the cancel
+    // it could not make is made here.
+    void started(net::RequestId given) {
+      std::lock_guard lock(mu);
+      id = given;
+      if (stop_wanted) net::Engine::shared().cancel(given);
+    }
+  };
 
   void start_hop() {
     // The cast cuts to whole milliseconds, so 0.9 ms left counts as 0 and ends the read here with
     // the timeout message.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return done(std::string(kCouldNotReach) + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-    // State from the previous hop must go before the next request: an old `location` would be
-    // followed again, and old page fields would mix with the new reply.
-    location.reset();
-    failure.reset();
-    page = {};
-    // Each hop overwrites this, so the finished page carries the address it was finally read from,
-    // not the one first given.
-    page.url = at.url;
+    auto hop = std::make_shared<Hop>();
+    // Each hop notes its own address, so the finished page carries the one it was finally read
+    // from, not the one first given.
+    hop->page.url = at.url;
 
     net::Request request;
     request.url = at.url;
@@ -329,46 +339,38 @@
     // fetch_web_page have returned.
     auto self = shared_from_this();
     net::Handlers handlers;
-    handlers.on_headers = [self](int status, const net::Headers& headers) { self->on_headers(status, headers); };
-    handlers.on_data = [self](std::string_view bytes) {
-      // Data may still arrive after a stop was requested; it is dropped so that the first failure
-      // stands.
-      if (self->failure) return;
+    handlers.on_headers = [self, hop](int status, const net::Headers& headers) {
+      self->on_headers(*hop, status, headers);
+    };
+    handlers.on_data = [hop](std::string_view bytes) {
+      // Data may still arrive after a stop was requested; it is dropped so that the reason for the
+      // stop stands, be it a failure or a redirect.
+      if (hop->failure || hop->location) return;
       // Checked before appending, so the body never grows past kPageLimit, whatever length the
       // server declared or left out.
-      if (self->page.body.size() + bytes.size() > kPageLimit) {
-        self->failure = std::string(kTooLarge);
-        return self->stop_hop();
+      if (hop->page.body.size() + bytes.size() > kPageLimit) {
+        hop->failure = std::string(kTooLarge);
+        return hop->stop();
       }
-      self->page.body.append(bytes);
+      hop->page.body.append(bytes);
     };
-    handlers.on_done = [self](const net::Result& result) { self->on_done(result); };
-    {
-      // Must come before the start: callbacks can run before start returns, and clearing the
-      // fields later would wipe out a stop they had asked for.
-      std::lock_guard lock(mu);
-      id = 0;
-      stop_wanted = false;
-    }
-    const net::RequestId started = net::Engine::shared().start(std::move(request), std::move(handlers));
-    std::lock_guard lock(mu);
-    id = started;
-    // A callback asked to stop while `id` was still 0, so the cancel it could not make is made
-    // here.
-    if (stop_wanted) net::Engine::shared().cancel(started);
-  }
-
-  void on_headers(int status, const net::Headers& headers) {
+    handlers.on_done = [self, hop](const net::Result& result) { self->on_done(*hop, result); };
+    // Callbacks can run before start returns, and the next hop may even be under way by then, so
+    // only this hop's own record is touched afterwards.
+    hop->started(net::Engine::shared().start(std::move(request), std::move(handlers)));
+  }
+
+  void on_headers(Hop& hop, int status, const net::Headers& headers) {
     if (is_redirect(status)) {
       // A redirect status without a Location header has nowhere to go and is treated as an
       // ordinary page.
       if (auto target = net::header_value(headers, "Location")) {
-        location = std::string(*target);
-        return stop_hop();
+        hop.location = std::string(*target);
+        return hop.stop();
       }
     }
-    page.status = static_cast<std::uint16_t>(status);
-    page.content_type = visible_ascii(net::header_value(headers, "Content-Type").value_or(""));
+    hop.page.status = static_cast<std::uint16_t>(status);
+    hop.page.content_type = visible_ascii(net::header_value(headers, "Content-Type").value_or(""));
     if (auto length = net::header_value(headers, "Content-Length")) {
       // A declared length above the limit is refused before any of the body is read.
       const std::string digits(*length);
@@ -376,26 +378,26 @@
       // to 15 always fit std::stoull, so it cannot throw here.
       if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
           (digits.size() > 15 || std::stoull(digits) > kPageLimit)) {
-        failure = std::string(kTooLarge);
-        return stop_hop();
+        hop.failure = std::string(kTooLarge);
+        return hop.stop();
       }
       // The space is reserved in one go, which saves regrowing the body; the declared length is
       // not relied on for the limit.
       if (!digits.empty() && digits.size() <= 15 && digits.find_first_not_of("0123456789") == std::string::npos)
-        page.body.reserve(static_cast<std::size_t>(std::stoull(digits)));
-    }
-  }
-
-  void on_done(const net::Result& result) {
+        hop.page.body.reserve(static_cast<std::size_t>(std::stoull(digits)));
+    }
+  }
+
+  void on_done(Hop& hop, const net::Result& result) {
     // `failure` and `location` come first because both were followed by a cancel, so `result`
     // would describe the cancellation and not the reason for it.
-    if (failure) return done(*failure);
-    if (location) return follow(*location);
+    if (hop.failure) return done(*hop.failure);
+    if (hop.location) return follow(*hop.location);
     switch (result.end) {
       case net::Result::End::ok:
         // The HTTP status is not judged: a 404 with a body is a page like any other, and its
         // status goes back with it.
-        return done(std::move(page));
+        return done(std::move(hop.page));
       case net::Result::End::blocked:
         // With no redirect so far, the private address came from the caller; after one, it came
         // from a site.
